Training a chooser model writes straight onto the destination file and reports success as soon as a file exists there. A write that fails halfway can therefore ruin the model that was already there, and a training can report success for a file that the program would then refuse to load. We want training to succeed only when the written model can be read back and gives a finite score for the examples it was fitted on. When it fails, a file already at the destination must keep its content. It is acceptable that the destination folder must allow new files. Loading and scoring must behave as they do today.

The end of `entraine` makes the folder, hands `sortie` itself to `XGBoosterSaveModel`, and returns true if that call gives 0 and `QFileInfo(sortie).isFile()` holds. Both tests are about the act of writing. Neither says whether the file holds a model that can serve, and the second is weak on its own, because it is also true of a file that was there before the training.

The first consequence concerns the former model. Because the library writes onto `sortie` directly, the old content is probably gone as soon as the library opens the file. If the disk fills up at that point, `entraine` correctly answers "écriture impossible", but the user has lost a working model and holds a cut one instead. Retraining over an existing file is an ordinary way to use this function, so the failure path should not cost anything.

The second consequence concerns a write that goes well. The loop before the save runs while `i < tours`, so with `tours` at 0 no round is run, and the save goes ahead all the same. `entraine` then probably returns true for a model without trees. The loading side has its own tests, among them the trial prediction, whose refusal reads "le modèle ne calcule pas de score". A user learns about such a file only when something tries to load it, which may be much later than the training.

So the knowledge of what makes a model usable already exists, but it is locked inside `modele::charge`, mixed with the mutex, the release of the former booster and the wording of the error. The cleanest step is to separate the two. A function, `lit_booster`, reads a file into a `booster_xgb` given by its caller, tries it, and gives back a bare reason when it refuses. `charge` keeps what belongs to the object: it takes the lock, frees the old booster, sets `d->colonnes` to 0, calls `lit_booster`, and wraps the reason with `message_illisible`.

I could instead build a temporary `modele` inside `entraine` and call `charge` on it, which would need less rearranging. However, the error would then be a complete sentence about an unreadable file, naming a provisional path that the user never chose, nested inside the training's own message. It would also hide the booster, and I want that booster in order to score the examples. Sharing the function under `charge` avoids both problems and ensures that the two sides accept the same files.

For the writing, I let the library write first into a `QTemporaryDir` created in the destination's folder. The provisional file carries the same name as `sortie`, because the library picks the format from the suffix: training to `m.ubj` must test a `.ubj` file, not a JSON one. Putting the folder beside the destination rather than in the system's temporary place also means that the path handed to the library contains the same parent folders as today, so no new question arises about unusual characters in some other path.

Once the provisional file passes, its bytes go to `sortie` through `QSaveFile`. `QFile::rename` does not replace an existing file, and removing the old one first would open the very gap that I want to close. `QSaveFile` writes elsewhere and replaces the target only at `commit`, so if the write comes up short or the commit fails, the old content stays. The content is a plain copy of what the library wrote, so the format and the bytes stay the library's own.

The trial prediction in the loading code uses a single row of zeros, which follows only one path through each tree. After a training there is better material at hand, namely the examples themselves, already in `dm`. `ecrit_booster` therefore asks the model it has just read back to score them, and requires one finite value per row. With 9 examples, 9 finite scores pass, while 8 values, or 9 values of which one is infinite, give a refusal. I do not compare these scores with those of the trained booster, since that would need a tolerance that nothing in the code helps me to choose.

That makes three places that predict: the trial row, `modele::scores` and the check after training. All three need the same call, the same test on the number of values, and the same care about memory that the library owns and reuses. I put this into `predit`, which returns a copy of the values, or an empty vector on failure. `scores` calls it while it still holds the lock, so the copy is made before another thread can predict with the same booster. `tous_finis` treats an empty vector as a failure, so a failed prediction cannot pass as a valid one.

Take a concrete case: `m.json` holds a good model, and a new training runs out of disk space during the save. Under the present lines the library is writing on `m.json` itself, the function returns false with "écriture impossible", and `m.json` is probably cut. Under the new lines it is the provisional file that is cut. If the library reports the failure, the reason is again "écriture impossible"; if it does not, the read-back should catch the cut file. Either way `QSaveFile` has not been opened, and `m.json` is as it was.

For loading, the results should not move. Suppose a file gives NaN for the row of zeros. Today `std::isfinite(sortie[0])` is false and the reason is "le modèle ne calcule pas de score". With the new lines `predit` returns one NaN, `tous_finis` is false, and the same reason reaches `message_illisible`. A model that returns 3 values for the row is refused before as well as after, because the count is not 1. The former booster is still released before the file is examined, so a refused load still leaves the object empty.

Some costs come with this. The destination's folder must now accept new files, whereas writing over an existing file can work today in a folder where nothing may be created; such a case becomes "écriture impossible". A process killed during the final step may leave a folder whose name starts with `modele-` beside the model. Training also takes a little longer, because the model is read once more and scores the examples once, which should be small next to the default of 300 rounds.

Ownership deserves attention. `lit_booster` fills a `booster_xgb` that its caller declares, so a refusal frees the handle when the caller returns, in `charge` as in `ecrit_booster`. On success `charge` swaps it with a handle that is null by then, so nothing is freed twice. In `ecrit_booster` the `QFile` on the provisional file is declared after the `QTemporaryDir`, so it is closed before the folder is deleted, which matters on Windows. The folder itself goes away on every return.

A test should train twice to the same path, the second time with settings that cannot give a usable model, such as 0 rounds, and check that the call returns false and that the file's bytes equal those of the first training. That expectation still has to be checked against the refusal of a model without trees in the loading code. It should also check that a successful training leaves no extra entry in the folder, and that both a `.json` and a `.ubj` destination load afterwards with the width of the examples. The existing checks on refused files and on `scores` should hold as they stand.

@@ -1,6 +1,7 @@
 // The chooser's model over XGBoost's C API: one booster, read once and then
 // only predicted with, behind a mutex so that analyses on several threads may
-// share it.
+// share it. A training's result goes through the same reading before it takes
+// the place of the file it is written to.
 #include "modele_choix.h"
 
 #include "candidats_champs.h"
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -215,6 +219,27 @@
     }
 };
 
+// One score per row of dm, in row order. Empty when the prediction fails or gives another number
+// of values than `lignes`.
+QVector<float> predit(const booster_xgb &b, const matrice_xgb &dm, int lignes)
+{
+    bst_ulong longueur = 0;
+    const float *sortie = nullptr;
+    // The three zeros ask for the normal output, from all the trees, outside training.
+    if (XGBoosterPredict(b.h, dm.h, 0, 0, 0, &longueur, &sortie) != 0 || int(longueur) != lignes)
+        return {};
+    // sortie points into memory that XGBoost owns and reuses at the next prediction, so the values
+    // are copied.
+    return QVector<float>(sortie, sortie + longueur);
+}
+
+// Whether there are scores and each is a finite number; the empty result of a failed prediction
+// does not pass.
+bool tous_finis(const QVector<float> &scores)
+{
+    return !scores.isEmpty() && std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); });
+}
+
 // Where a load failure is reported. verrou guards both the writer and the message waiting for one.
 struct journal_installe {
     std::mutex verrou;
@@ -258,22 +283,17 @@
 
 modele::~modele() = default;
 
-bool modele::charge(const QString &chemin, QString *erreur, int largeur)
-{
-    silence_xgboost();
-    auto refuse = [&](const QString &raison) {
-        if (erreur)
-            *erreur = message_illisible(chemin, raison);
+namespace {
+
+// Reads a model file into b, which must come in empty, and tries it. False with the reason when
+// the model cannot serve. charge and the check of a freshly trained file both go through here, so
+// that they accept the same files.
+bool lit_booster(const QString &chemin, int largeur, booster_xgb &b, int &colonnes, QString &raison)
+{
+    auto refuse = [&](const QString &motif) {
+        raison = motif;
         return false;
     };
-    std::lock_guard<std::mutex> garde(d->verrou);
-    // The former model goes before any check, so a refused file leaves the object empty, with pret
-    // false, rather than still using the old model.
-    if (d->booster.h) {
-        XGBoosterFree(d->booster.h);
-        d->booster.h = nullptr;
-    }
-    d->colonnes = 0;
 
     const QFileInfo info(chemin);
     if (!info.exists())
@@ -294,8 +314,7 @@
     }
     f.close();
 
-    // Loaded and tested apart from d->booster: each refusal below frees it on return.
-    booster_xgb b;
+    // b belongs to the caller, whose object frees it after a refusal below.
     if (XGBoosterCreate(nullptr, 0, &b.h) != 0)
         return refuse(QStringLiteral("modèle non créé"));
     if (XGBoosterLoadModel(b.h, QFile::encodeName(chemin).constData()) != 0)
@@ -321,15 +340,86 @@
     essai.colonnes = int(n);
     essai.traits.fill(0.f, int(n));
     matrice_xgb m;
-    bst_ulong longueur = 0;
-    const float *sortie = nullptr;
-    if (!m.cree(essai) || XGBoosterPredict(b.h, m.h, 0, 0, 0, &longueur, &sortie) != 0 || longueur != 1
-        || !std::isfinite(sortie[0]))
+    if (!m.cree(essai) || !tous_finis(predit(b, m, 1)))
         return refuse(QStringLiteral("le modèle ne calcule pas de score"));
+    colonnes = int(n);
+    return true;
+}
+
+// Writes a trained model to sortie. The file there is replaced in one step, and only once the new
+// one has been read back and has scored the examples it was fitted on (m, and dm made from it);
+// after a refusal, a file already there keeps its content.
+bool ecrit_booster(const booster_xgb &b, const matrice_xgb &dm, const matrice &m, const QString &sortie,
+                   QString &raison)
+{
+    auto refuse = [&](const QString &motif) {
+        raison = motif;
+        return false;
+    };
+    const QString impossible = QStringLiteral("écriture impossible");
+    const QFileInfo cible(sortie);
+    // The result is not tested here: if the folder is lacking, the provisional one below cannot be
+    // made and the refusal comes from there.
+    QDir().mkpath(cible.absolutePath());
+    // Beside sortie, and deleted with its content on every return.
+    const QTemporaryDir dossier(cible.absoluteDir().filePath(QStringLiteral("modele-XXXXXX")));
+    if (!dossier.isValid())
+        return refuse(impossible);
+    // XGBoost chooses the format from the suffix, .json or .ubj for instance: the provisional file
+    // keeps the name of sortie.
+    const QString provisoire = dossier.filePath(cible.fileName());
+    if (XGBoosterSaveModel(b.h, QFile::encodeName(provisoire).constData()) != 0 || !QFileInfo(provisoire).isFile())
+        return refuse(impossible);
+
+    booster_xgb relu;
+    int colonnes = 0;
+    if (!lit_booster(provisoire, m.colonnes, relu, colonnes, raison))
+        return false;
+    // The row of zeros tried by lit_booster follows one path in each tree; the examples follow
+    // those that the training made.
+    if (!tous_finis(predit(relu, dm, m.lignes())))
+        return refuse(QStringLiteral("le modèle ne calcule pas un score pour chaque exemple"));
+
+    // Declared after dossier, so closed before the folder is deleted.
+    QFile source(provisoire);
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(impossible);
+    const QByteArray octets = source.readAll();
+    // Without a successful commit, QSaveFile leaves the former file alone.
+    QSaveFile finale(sortie);
+    if (octets.size() != source.size() || !finale.open(QIODevice::WriteOnly)
+        || finale.write(octets) != octets.size() || !finale.commit())
+        return refuse(impossible);
+    return true;
+}
+
+}  // namespace
+
+bool modele::charge(const QString &chemin, QString *erreur, int largeur)
+{
+    silence_xgboost();
+    std::lock_guard<std::mutex> garde(d->verrou);
+    // The former model goes before any check, so a refused file leaves the object empty, with pret
+    // false, rather than still using the old model.
+    if (d->booster.h) {
+        XGBoosterFree(d->booster.h);
+        d->booster.h = nullptr;
+    }
+    d->colonnes = 0;
+
+    // Loaded and tested apart from d->booster: a refusal frees it on return.
+    booster_xgb b;
+    int largeur_lue = 0;
+    QString raison;
+    if (!lit_booster(chemin, largeur, b, largeur_lue, raison)) {
+        if (erreur)
+            *erreur = message_illisible(chemin, raison);
+        return false;
+    }
 
     // d->booster.h was null, so b takes the null and its destructor frees nothing.
     std::swap(d->booster.h, b.h);
-    d->colonnes = int(n);
+    d->colonnes = largeur_lue;
     return true;
 }
 
@@ -356,14 +446,8 @@
     matrice_xgb dm;
     if (!dm.cree(m))
         return {};
-    bst_ulong longueur = 0;
-    const float *sortie = nullptr;
-    // The three zeros ask for the normal output, from all the trees, outside training.
-    if (XGBoosterPredict(d->booster.h, dm.h, 0, 0, 0, &longueur, &sortie) != 0 || int(longueur) != m.lignes())
-        return {};
-    // sortie points into memory that XGBoost owns and reuses, so the values are copied before the
-    // lock is released.
-    return QVector<float>(sortie, sortie + longueur);
+    // predit copies the values out of XGBoost's memory, so before the lock is released.
+    return predit(d->booster, dm, m.lignes());
 }
 
 QString modele::chemin_installe()
@@ -468,12 +552,9 @@
     for (int i = 0; i < tours; ++i)
         if (XGBoosterUpdateOneIter(b.h, i, dm.h) != 0)
             return echec(QStringLiteral("apprentissage interrompu"));
-    // The result is not tested here: if the folder is lacking, the save below fails and reports
-    // it.
-    QDir().mkpath(QFileInfo(sortie).absolutePath());
-    // XGBoost chooses the format from the suffix of sortie, .json or .ubj for instance.
-    if (XGBoosterSaveModel(b.h, QFile::encodeName(sortie).constData()) != 0 || !QFileInfo(sortie).isFile())
-        return echec(QStringLiteral("écriture impossible"));
+    QString motif;
+    if (!ecrit_booster(b, dm, e.m, sortie, motif))
+        return echec(motif);
     return true;
 }
 
